The editor takes one FLOORS file on its command line; two or more are refused with a usage error and nothing opens. Someone working on several files at once has to start the editor by hand for each.

Add a `--separate-windows` option that opens every file given in a window of its own, and have `--help` mention it. An unreadable first file must not keep the others from opening, and if a further window cannot be started, the user should be told which file it was for. Without the option, several files must stay refused as they are now.

Today the positional arguments are counted right after `Arguments.process(Application)`. If there is more than one, the program prints "vorrel-floor-editor: one FLOORS file at most" to stderr and returns 2 before any window exists. Otherwise the single path is handed to `Main.openAtStart` from a zero timer, once `Main.show()` has been called. There is no way to ask for several files, although an editor per file is a sensible wish when comparing or moving floors between them.

I don't want to simply drop the refusal. It catches a common slip: a path with an unquoted space, such as `My FLOORS`, arrives as the two arguments `My` and `FLOORS`. Opening windows for both would give two errors about files that the user never named. Scripts may also rely on the exit status 2. So several files become something the user asks for with `--separate-windows`, and the message and status stay as they are without it.

The next question is where the further windows live. Several `TMain` objects in one process would be possible, but `TMain` is written as the editor's one window, and `EndOnRequest` ties its watch to a single owner. A process per file avoids having to check how either behaves with several windows. It also keeps failures apart: if one editor runs out of memory, the unsaved edits in the others are not touched. `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` does this with what Qt already offers, and the new editors outlive the one that started them.

Each further editor is started with exactly one argument, the file's path, so it goes through the ordinary single-file start and needs no option itself. I make that path absolute with `QFileInfo::absoluteFilePath`. The child probably inherits the working directory anyway, but a relative name that begins with a dash would be read by the child's parser as an option. An absolute path cannot be mistaken for one.

Order matters inside the timer's callback. `openAtStart` shows a box when the file cannot be read, and that box is modal, so the call does not return until the user closes it. If the first file were opened before the others were started, one bad file would hold up all the rest. `OpenFilesAtStart` therefore starts the other editors first and opens its own file afterwards. A file that cannot be read in one of the other editors is reported by that editor, over its own window.

`startDetached` returns false when the process could not be started. Nobody launching from a desktop reads stderr, so `StartEditors` collects those paths, and the first window names them in one warning box after its own file has been dealt with. I use `TQtDialogs::ShowMessage` for this, because it is the program's existing route to a message box, and its informative text suits the list of paths. One box for all failures is better than one per file, since the cause is likely to be the same for each.

Take the working directory `/maps` and the arguments `A B`. The present code finds a size of 2, prints the message and returns 2, and the new code does the same because `SeparateWindows` is not set. With `--separate-windows A B`, the present parser does not know the option and refuses the command line. With the new code, a second editor is started with the argument `/maps/B`, while the first window opens `A`.

The option changes nothing for fewer files. With one path, `Paths.mid(1)` is empty, so no process is started and `openAtStart` gets the same string as before. With none, the timer is not set at all and the editor starts blank. The paths are copied into the callback, as the single path was. The help text needs to follow too: the positional argument is now written `[FLOORS...]` and its description points to the option, so that the refusal of several files without it does not come as a surprise. One limit remains: switches that Qt itself consumes, such as a style choice, are not passed on to the further editors.

A test should pin down that two files without the option still give status 2 and the same message, and that one file opens as before with or without it. With the option and two files, it should check that exactly one further editor is started and that it receives the absolute path of the second file. An unreadable first file is worth its own case: the second editor must be running while the first one's error box is still open.

@@ -1,9 +1,14 @@
 #include "Application.h"
+#include "Dialogs.h"
 #include "EndRequests.h"
 #include "MainWindow.h"
 #include "PictureLimits.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,20 +48,57 @@
     std::function<void()> FThen;
 };
 
+// Starts one more editor for each of Paths, in a process of its own: closing
+// one, or its running out of memory, leaves the others as they are. Returns
+// the paths for which none could be started.
+QStringList StartEditors(const QStringList &Paths)
+{
+    QStringList NotStarted;
+    for (const QString &Path : Paths) {
+        // Absolute, so that a name beginning with a dash is not read as an option.
+        const QStringList Arguments{QFileInfo(Path).absoluteFilePath()};
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), Arguments))
+            NotStarted.append(Path);
+    }
+    return NotStarted;
+}
+
+// Opens the first of Paths in Window and each further one in another editor.
+void OpenFilesAtStart(TMain &Window, const QStringList &Paths)
+{
+    // The others start first: a box about the first file would hold them up.
+    const QStringList NotStarted = StartEditors(Paths.mid(1));
+    Window.openAtStart(Paths.first());
+    if (NotStarted.isEmpty())
+        return;
+    TQtDialogs Dialogs;
+    Dialogs.ShowMessage(&Window, QMessageBox::Warning, QCoreApplication::translate("main", "Open"),
+                        QCoreApplication::translate("main", "No window could be opened for:"), QMessageBox::Ok,
+                        QMessageBox::Ok, NotStarted.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TApplication Application(argc, argv);
-    // One FLOORS file at most, as a file manager's Open With hands it over.
+    // One FLOORS file, as a file manager's Open With hands it over; several
+    // only when asked for, since a path with an unquoted space arrives as two.
     QCommandLineParser Arguments;
     Arguments.setApplicationDescription(
         QCoreApplication::translate("main", "Edits the floor textures of a FLOORS file."));
     Arguments.addHelpOption();
-    Arguments.addPositionalArgument(QStringLiteral("FLOORS"), QCoreApplication::translate("main", "The file to open."),
-                                    QStringLiteral("[FLOORS]"));
+    const QCommandLineOption SeparateWindows(
+        QStringLiteral("separate-windows"),
+        QCoreApplication::translate("main", "Open every file given in a window of its own."));
+    Arguments.addOption(SeparateWindows);
+    Arguments.addPositionalArgument(
+        QStringLiteral("FLOORS"),
+        QCoreApplication::translate("main", "The file to open; several with --separate-windows."),
+        QStringLiteral("[FLOORS...]"));
     Arguments.process(Application);
-    if (Arguments.positionalArguments().size() > 1) {
+    const QStringList Paths = Arguments.positionalArguments();
+    if (Paths.size() > 1 && !Arguments.isSet(SeparateWindows)) {
         std::fputs("vorrel-floor-editor: one FLOORS file at most\n", stderr);
         return 2;
     }
@@ -72,9 +114,8 @@
         new TAfterFirstPaint(&Main, [] { InstallApplicationIcon(); });
         Main.show();
         // Once the window shows, so that a file that cannot be read is said so over it.
-        if (!Arguments.positionalArguments().isEmpty())
-            QTimer::singleShot(0, &Main,
-                               [&Main, Path = Arguments.positionalArguments().first()] { Main.openAtStart(Path); });
+        if (!Paths.isEmpty())
+            QTimer::singleShot(0, &Main, [&Main, Paths] { OpenFilesAtStart(Main, Paths); });
         return Application.exec();
     } catch (const std::bad_alloc &) {
         std::fputs("vorrel-floor-editor: out of memory\n", stderr);
